Two of the model exception tests can pass without having checked what they promise. The test for throwException stays green if throwException simply returns, because nothing notices that no exception arrived. The test for failing allocations takes an empty message for a refused one and moves on, and it also stops at the first message it gets, even if the armed failure was reached and later allocations are still untried. Both tests should fail in these cases, so that a regression in the exception classes cannot slip through. The existing checks must all stay.

The last test calls NoSuchAttributeException::throwException and InvalidAttributeValueException::throwException, each inside its own try block, and the only assertion sits in the catch handler. If either function returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The name ThrowExceptionThrowsWhatInstanceMakes promises a throw, so this is a hole in the test itself and not a matter of taste.

The allocation test has a related weakness. Its loop runs while made.empty() is true, so an empty string stands for "std::bad_alloc was thrown in this round". It is equally what remains when the failure is swallowed and what() returns an empty text. That second case is the worst possible cut of a message, yet the loop treats it as a refusal, arms the next number and goes on. The EXPECT_EQ after the loop only sees the message of the round that finally produced some text.

Take round 1 as an example, and suppose the code under test swallowed the failed allocation and produced "". Under the present lines no exception is caught, made is still empty, and the loop continues to round 2. If a later round gives the whole text, the test passes. Under the new lines round 1 is not marked as refused, so "" is compared with whole, which contains the name of 100 x characters twice, and the comparison fails with the number of the allocation.

The end of the loop needs attention as well. At present any non-empty text ends it, even if the armed allocation was reached and its failure was absorbed without harm. The allocations after that one would then stay untried. HeapFault has happened(), which is true if the armed call was reached, so I can let the loop run until a round completes without reaching its fault. A refused round leaves the flag at true, because the throw comes before happened() is read, and the next number follows.

I declare made inside the loop body. A round that absorbs the failure and still gives the full text is allowed, and the loop then goes on; a string kept from that round would no longer be empty, and it would upset the check in the bad_alloc handler. That check remains, and so does the limit that fails the test at number 100. The comparison with whole moves into the loop but after the try block, so the fault object is already destroyed and the allocations that a failing assertion makes cannot hit it.

For the throwing test, a FAIL() directly after each call would also work, but throwException is probably declared as not returning, and some compilers would then warn about unreachable code. I prefer a small template beside expectMessage that records in a bool whether the handler ran and asserts it after the try block. It takes the exception type explicitly, the call as a lambda and the expected text as const char*. The temporary returned by instance lives until the end of the full expression, so the pointer from what() is valid throughout the helper.

With the arguments "a" and "b", a throwException that returns gives a pass under the present lines. Under the new lines thrown stays false and the expectation fails, naming the message that was awaited. If the function throws the right type, the EXPECT_STREQ comparison with the text from instance happens as before. An exception of an unrelated type still leaves the test body, and GoogleTest reports that as a failure, so the helper needs no extra handler for it.

The opening comment describes the allocation test as building a message while allocations fail; I make it say that each allocation fails in turn, since that is what the loop then guarantees. The exception classes need no change for this. The stricter checks ask only for what the tests already claim: a throw from throwException, and either std::bad_alloc or a complete message.

@@ -1,7 +1,8 @@
 /*
  * Checks the message that each model exception builds from its arguments, and that every one of
- * them carries nothing beyond the std::runtime_error it derives from. A second test checks that a
- * message built while allocations fail is either refused with std::bad_alloc or complete.
+ * them carries nothing beyond the std::runtime_error it derives from. A second test lets each
+ * allocation for a message fail in turn and checks that the message is either refused with
+ * std::bad_alloc or complete.
  * expectMessage reads what() from the object itself and from a copy that is thrown and caught as
  * std::runtime_error. The last test checks that throwException throws an exception whose message
  * equals the one instance returns for the same arguments.
@@ -44,6 +45,19 @@
   } catch (const std::runtime_error& caught) {
     EXPECT_STREQ(caught.what(), message);
   }
+}
+
+// Checks that the call throws an Exception with this message. A call that returns is a failure.
+template <class Exception, class Call>
+void expectThrown(const Call& call, const char* message) {
+  bool thrown = false;
+  try {
+    call();
+  } catch (const Exception& caught) {
+    thrown = true;
+    EXPECT_STREQ(caught.what(), message);
+  }
+  EXPECT_TRUE(thrown) << "not thrown: " << message;
 }
 
 TEST(ModelExceptionTest, MessagesFollowTheirTemplates) {
@@ -94,35 +108,37 @@
     return DuplicateElementException::instance("p", name.c_str(), "name", name);
   };
   const std::string whole = make().what();
-  std::string made;
-  // The fault is armed with a count that grows each round. A failing round must throw
-  // std::bad_alloc before anything is assigned, and the first round that succeeds must give the
-  // whole message. Reaching a hundredth round fails the test.
-  for (std::size_t number = 1; made.empty(); ++number) {
+  // The fault is armed with a count that grows each round, until a round ends without reaching it.
+  // A round must either throw std::bad_alloc before anything is assigned or give the whole message;
+  // an empty message counts as cut, not as refused. Reaching a hundredth round fails the test.
+  bool reached = true;
+  for (std::size_t number = 1; reached; ++number) {
     ASSERT_LT(number, 100U);
+    std::string made;
+    bool refused = false;
     try {
       const tarn_test::HeapFault fault(number);
       made = make().what();
+      reached = fault.happened();
     } catch (const std::bad_alloc&) {
+      refused = true;
       EXPECT_TRUE(made.empty());
     }
+    if (!refused) {
+      EXPECT_EQ(made, whole) << "allocation " << number;
+    }
   }
-  EXPECT_EQ(made, whole);
 }
 
 TEST(ModelExceptionTest, ThrowExceptionThrowsWhatInstanceMakes) {
   // instance builds the message from the same arguments, so throwException must throw this type
   // with that same text.
-  try {
-    NoSuchAttributeException::throwException("a", "b");
-  } catch (const NoSuchAttributeException& error) {
-    EXPECT_STREQ(error.what(), NoSuchAttributeException::instance("a", "b").what());
-  }
-  try {
-    InvalidAttributeValueException::throwException("a", "b", "c");
-  } catch (const InvalidAttributeValueException& error) {
-    EXPECT_STREQ(error.what(), InvalidAttributeValueException::instance("a", "b", "c").what());
-  }
+  expectThrown<NoSuchAttributeException>(
+      [] { NoSuchAttributeException::throwException("a", "b"); },
+      NoSuchAttributeException::instance("a", "b").what());
+  expectThrown<InvalidAttributeValueException>(
+      [] { InvalidAttributeValueException::throwException("a", "b", "c"); },
+      InvalidAttributeValueException::instance("a", "b", "c").what());
 }
 
 }  // namespace
